The output timescale for freezes is chosen without regard to the freezes themselves. When exact frame times need a finer timescale, a long freeze can exceed the longest length that players follow, so the movie is re-encoded although the timescale asked for would hold it. When exact times are out of reach, a coarse source timescale can make several frames of a freeze start at the same tick, and a one-frame freeze can last no time at all. Long freezes should pass through whenever the coarser timescale allows it, and frames should start at distinct ticks wherever the greatest timescale leaves room.

The constructor of `FreezeClock` picks one factor for the whole output. It starts from `leastFactor`, computes `exact`, the least factor that puts every frame on a whole tick, and takes `both`, the least multiple of `exact` that is not below the factor asked for. It adopts `both` if `exact` is at most 1000 and the resulting timescale fits a `std::int32_t`. Otherwise the factor stays as asked and each frame time is rounded on its own. Neither branch looks at how long the freezes are or how short a frame is compared with a tick, and each omission causes its own problem.

The first problem is in the exact branch. Only after the factor is fixed does the loop compare each `length(i)` with `longestFreeze`, which is 2^28 - 1, or 268435455 ticks. A finer timescale makes the same freeze longer in ticks, so adopting the exact factor can itself cause the refusal. `CannotPassThrough` then leads to a re-encode, which is a high price for avoiding a rounding error of at most half a tick.

Take a source timescale of 90000, a frame duration of 1001/24000 s and a `leastFactor` of 1. A frame lasts 3753.75 source ticks, so `exact` is 4 and the output timescale becomes 360000, with 15015 ticks a frame. A freeze of 17878 frames, a little over twelve minutes, then lasts 268438170 ticks and is refused. With factor 1 it lasts 67109543 ticks after rounding, which is far below the limit. The refusal says that the freeze is longer than players can follow, but that is only true of the timescale we chose ourselves.

The second problem is in the other branch. With a source timescale of 25 and a frame duration of 16683/1000000 s, `exact` is 40000, so the factor stays at 1. A frame then lasts 0.417075 ticks, and frames 0 to 4 start at ticks 0, 0, 1, 1 and 2. Rounding each time separately keeps errors from adding up, but it cannot separate frames that are shorter than a tick. A freeze of one frame even gets length 0. `SplicePlan.cpp` and `StillPlan.cpp` build decode and presentation times from `atFrame`, so equal values there give samples that share a time.

Both problems belong to the choice of the factor, so I solve them there. The exact factor gets one more condition: every freeze must stay within `longestFreeze` when measured with it. If that fails, the clock falls back to rounding, which it already does when exactness costs too much. I prefer this to raising `longestFreeze`, because that constant records a limit of FFmpeg's composition offsets and is not ours to move. Lowering `greatestExactFactor` would not help either, because the example above needs only a factor of 4.

To test the condition I need the length of a freeze before `factor_` and `timescale_` are set, so `length` cannot serve as it stands. I move its arithmetic, and that of `atFrame`, into free functions that take the timescale and the factor as arguments, and the two members call them. The check and the stored lengths then follow the same rounding and the same treatment of `heldTicks`. A second copy of the formula in the constructor could drift away from the members and approve a factor that the loop rejects.

For the rounding branch I compute the least factor with which one frame lasts at least one tick, which is 1 divided by the frame's source ticks, rounded up. One tick is enough: if two unrounded starts are at least one tick apart, rounding to the nearest tick keeps them at least one tick apart. In the second example this gives factor 3 and an output timescale of 75. A frame lasts 1.251225 ticks, and the first five frames start at 0, 1, 3, 4 and 5. Asking for several ticks a frame would make the spacing more even, but it would also change clocks whose frames are already distinct, and I see no need for that here.

That greater factor must not introduce a new refusal. I therefore cap it at what `greatestTimescale` leaves for the source timescale, and I never go below the factor asked for. If even the factor asked for exceeds the limit, it passes through unchanged and the existing check still throws with its present text. The cap only matters for frames of around a nanosecond or less, where some starts may still coincide; that is no worse than today.

Holds need separate thought. Their length is `heldTicks` times the factor, so a hold can also outgrow the limit under an exact factor, and the new condition has to cover it. On the other hand, a hold is stored like a freeze of one frame and takes its length from source ticks, so short frames do it no harm. If a cut contains only holds, the rounding branch therefore leaves the factor as asked.

Because the factor is shared by the whole output, one very long freeze makes the other freezes of the same cut use rounded times as well. I accept that: at 90000 ticks a second, half a tick is below six microseconds, and the errors do not accumulate. Callers probably read `factor()` to scale the source's own times, so they should follow the new choice without any change, but that is worth checking.

When the exact factor is adopted today and every freeze fits, the result stays as it is. The same holds for the rounding branch when a frame already lasts a tick or more. A freeze that is too long even with the factor the clock ends up with still throws the same message. Two comments credit `atFrame` with a conversion that moves into a helper, or say that the factor stays as asked, so they have to change too.

Tests should pin the twelve-minute case down: no exception, `factor()` of 1 and a total of 67109543, while a freeze of 17877 frames keeps factor 4. The timescale of 25 should give factor 3 with strictly increasing results from `atFrame`, and a one-frame freeze there should last 1 tick. I would add a cut with only a hold at that same frame duration, which must keep factor 1, and a freeze beyond the limit at the factor asked for, which must still be refused.

@@ -15,11 +15,30 @@
 
 /// FFmpeg drops composition offsets of 2^28 ticks and more.
 constexpr std::int64_t longestFreeze = (std::int64_t{1} << 28) - 1;
-// atFrame converts to the output timescale as a std::int32_t, so that timescale may not exceed
+// frameStart converts to the output timescale as a std::int32_t, so that timescale may not exceed
 // this.
 constexpr std::uint64_t greatestTimescale = std::numeric_limits<std::int32_t>::max();
 /// A greater factor is not worth exact frame times.
 constexpr std::uint64_t greatestExactFactor = 1000;
+
+std::uint64_t dividedUp(std::uint64_t number, std::uint64_t divisor) {
+    return (number + divisor - 1) / divisor;
+}
+
+/// Ticks of 1/`timescale` s from the start of a freeze to its frame of that number.
+std::int64_t frameStart(std::int64_t frame, const CMTime& frameDuration, std::uint32_t timescale) {
+    const CMTime start(frameDuration.value * frame, frameDuration.timescale);
+    return start.converted(static_cast<std::int32_t>(timescale)).value;
+}
+
+/// How long a freeze lasts in ticks of an output with that timescale and factor.
+std::int64_t freezeLength(const VideoCut::Freeze& freeze, const CMTime& frameDuration,
+                          std::uint32_t timescale, std::uint32_t factor) {
+    // Held ticks are source ticks, scaled by the factor; otherwise the length is the time of the
+    // frame just past the last.
+    return freeze.heldTicks ? *freeze.heldTicks * factor
+                            : frameStart(freeze.frames, frameDuration, timescale);
+}
 
 /// The least factor with which every frame of a freeze starts at a whole tick.
 std::uint64_t exactFactor(const CMTime& frameDuration, std::uint32_t timescale) {
@@ -29,6 +48,26 @@
     const auto denominator = static_cast<std::uint64_t>(frameDuration.timescale);
     const auto ticks = static_cast<std::uint64_t>(frameDuration.value) * timescale;
     return std::max<std::uint64_t>(denominator / std::gcd(denominator, ticks), 1);
+}
+
+/// The least factor with which a frame lasts at least one tick, so that no two frames of a freeze
+/// start at the same one. Holds do not count frames; if there is nothing else, the factor is 1.
+std::uint64_t distinctFactor(const VideoCut& cut, std::uint32_t timescale) {
+    const bool onlyHolds = std::ranges::all_of(
+        cut.freezes, [](const VideoCut::Freeze& freeze) { return freeze.heldTicks.has_value(); });
+    if (onlyHolds) {
+        return 1;
+    }
+    // Example: 16683/1000000 s at timescale 25 is 0.417 ticks, so the factor is 3.
+    const auto ticks = static_cast<std::uint64_t>(cut.frameDuration.value) * timescale;
+    return dividedUp(static_cast<std::uint64_t>(cut.frameDuration.timescale), ticks);
+}
+
+/// Whether no freeze gets too long for players with that factor.
+bool allFollowable(const VideoCut& cut, std::uint32_t sourceTimescale, std::uint32_t factor) {
+    return std::ranges::all_of(cut.freezes, [&](const VideoCut::Freeze& freeze) {
+        return freezeLength(freeze, cut.frameDuration, factor * sourceTimescale, factor) <= longestFreeze;
+    });
 }
 
 } // namespace
@@ -41,10 +80,15 @@
         const std::uint64_t exact = exactFactor(cut.frameDuration, sourceTimescale);
         // The least multiple of `exact` that is not below `factor`: factor 3 with exact 50 gives
         // 50, factor 60 gives 100.
-        const std::uint64_t both = (factor + exact - 1) / exact * exact;
-        // Otherwise the factor stays as asked, and atFrame converts each frame's time on its own.
-        if (exact <= greatestExactFactor && both * sourceTimescale <= greatestTimescale) {
+        const std::uint64_t both = dividedUp(factor, exact) * exact;
+        if (exact <= greatestExactFactor && both * sourceTimescale <= greatestTimescale &&
+            allFollowable(cut, sourceTimescale, static_cast<std::uint32_t>(both))) {
             factor = both;
+        } else {
+            // Each frame's time is rounded on its own. The factor exceeds the one asked for only
+            // to keep the frames apart, and only as far as the greatest timescale allows.
+            const std::uint64_t distinct = distinctFactor(cut, sourceTimescale);
+            factor = std::max(factor, std::min(distinct, greatestTimescale / sourceTimescale));
         }
     }
     if (factor * sourceTimescale > greatestTimescale) {
@@ -57,6 +101,7 @@
     // starts_[i] becomes the sum of the lengths of freezes 0 to i-1; its last element is the
     // total.
     for (std::size_t i = 0; i < cut.freezes.size(); ++i) {
+        // An exact factor never leads to this: it is chosen only if all freezes fit.
         if (length(i) > longestFreeze) {
             throw CannotPassThrough("a freeze is longer than players can follow");
         }
@@ -65,15 +110,11 @@
 }
 
 std::int64_t FreezeClock::atFrame(std::int64_t frame) const {
-    const CMTime start(cut_.frameDuration.value * frame, cut_.frameDuration.timescale);
-    return start.converted(static_cast<std::int32_t>(timescale_)).value;
+    return frameStart(frame, cut_.frameDuration, timescale_);
 }
 
 std::int64_t FreezeClock::length(std::size_t freeze) const {
-    const VideoCut::Freeze& asked = cut_.freezes[freeze];
-    // Held ticks are source ticks, scaled by the factor; otherwise the length is the time of the
-    // frame just past the last.
-    return asked.heldTicks ? *asked.heldTicks * factor_ : atFrame(asked.frames);
+    return freezeLength(cut_.freezes[freeze], cut_.frameDuration, timescale_, factor_);
 }
 
 std::int64_t FreezeClock::totalUpTo(std::uint32_t rank) const {
